The container, inventory, trade, inspection and market tests leave mix-ups between neighbouring entries unnoticed. Inventory is checked with a single slot, a counter trade arrives only empty, and the two own-offer market layouts change item and request kind together, so nothing shows which of the two brings the tier byte or the state byte. One test also covers offers, statistics and soulseals at once, so an early fatal failure hides the rest. Please cover counted items in container updates, several slots, filled counter trades, longer and empty character inspection lists and the missing offer combinations, and let those three subjects fail separately.

The checks here are mostly byte-exact: a message is parsed and a sentinel behind it must be the next thing read. That catches a wrong length, but it does not catch a value that lands in the wrong entry. The weak places are therefore those where a message has one entry, an empty list, or two properties that always change together. I want inputs that differ in one respect at a time, and I expect only what the present checks and the declared records already imply.

The inventory check puts a `Stack` item with count 12 into slot 2, reads it back, and clears the slot with message 121. An implementation that ignored the slot number on a write and cleared everything on a removal could still pass, because no other slot is examined. I fill slot 3 with `Plain` as well and require it to survive the removal of slot 2. Both ids are compared, so a swap of the two items also shows.

Replacement in an occupied slot deserves its own step. After the stack of 12, a second message 120 puts `Plain` into slot 2, and the expected id becomes `Plain` with a count of 1. That count follows from `Item::getCount`, which returns 1 for anything that is not stackable. Under the present lines slot 2 only goes from 12 pieces to `nullptr`, so a parser that refused to overwrite would not be noticed.

These inventory checks sit at the end of the container layout test, although they concern the player and not an open container. I give them their own test and let the container test end with three more version 1100 messages. One opens a container whose item count is 0, and the other two add and change a `Stack` item with its count byte. The count byte belongs to the item reader, so the add and change messages have to consume it like any other item message does.

For the counter trade, the present input is a name and a zero, which gives `onCounterTrade(john smith,{})`. A parser that read the count and then skipped the items would pass. I send two items, `Stack` with count 5 followed by `Plain`, and expect `{1=object 2=object}`. Placing the counted item first matters: if its count byte were left unread, the next item id would start one byte early. The events have to be cleared in between, since the earlier counter trade would otherwise still be in the list.

The item detail record just before the market test has one description and no imbuements, so it says little about how entries in a longer list are separated. The character inspection is the richer case because it nests lists inside a list of slots. I add one with a helmet in slot 1 that has two imbuements and one description, followed by a shield in slot 6 with neither. If the parser reused one entry object without emptying it, the shield would show the helmet's 44 and 45, and the expected text rules that out.

The same test sends a second character inspection with no slots and no player descriptions. Its text must contain `inventoryItems={}` and `playerDescriptions={}`, while the outfit and the name still arrive. This pins down the transition from the slot count straight to the name. I keep these inspections going through the full parser and compare the recorded events, because the tables scripts receive are what matters here.

The market offers have the most interesting gap. The `Plain` offer is read with request kind 2 and has neither a tier nor a state, while the `Sword` offer is read with request kind 1 and has both. Item and kind change together, so a reader that took the tier byte whenever the kind is 1 would satisfy both offers. The comment there attributes the tier to the item, but the inputs do not prove it.

I therefore add a `Sword` offer with kind 2 and a `Plain` offer with kind 1. The first has tier 6 and amount 7. A reader that tied the tier to the kind would skip the tier byte, read the bytes 6 and 7 as a little-endian amount, and report 1798 with tier 0. The expected result is tier 6 and amount 7. The second offer has state 2 and no tier, so it checks the opposite combination. That the state byte depends on the request kind is an inference from the present pair, though the only natural one, since nothing about the item suggests a state.

Both new offers stand in one message, and the second is read directly behind the first. Its timestamp of 102 can only come out right if the first read consumed exactly its own bytes, so I need no sentinel between them. The usual 0xEE still closes the message. For the original `Plain` offer I also check the timestamp, counter, action, item id, amount and request kind, because today only its price and tier are compared.

I considered also trying the own-offer request kinds at version 1280 and an item-id request at 1300. I leave both out: the present inputs do not establish how those request kinds behave at the older version, nor whether a tier applies to an item-id request at the newer one. A guess there would make the test assert something that still has to be checked.

The market test also continues into statistics and then soulseal entries. The statistics part contains `ASSERT_EQ(statistics.size(), 2u)`, so a wrong row count ends the function before any soulseal check runs. Separate tests remove that dependency and make the failing name meaningful. Each of the two later tests sets version 1280 with no features, which is the state they inherit today, so their expectations remain under the same conditions.

A table of cases with a shared loop would be the alternative, but the wire bodies differ in shape and are easiest to review next to their expectations. The fixture already provides `messageOf`, `parsesExactly` and `clearEvents`, so no new helper is needed. What should hold afterwards is simple: every earlier expectation is still made, and the new ones fail when a slot, a list entry or an optional offer byte is assigned to the wrong owner.

@@ -39,11 +39,33 @@
     EXPECT_TRUE(parsesExactly(Wire(110).u8(0).u16(Bag).str("bag").u8(8).u8(0).u8(0).u8(1).u8(0).u16(0).u16(0).u8(0).u8(0).u8(0)));
 
     useVersion(1100, {});
+    // An empty container ends at its item count, and a stackable item brings its count byte in add
+    // and change messages too.
+    EXPECT_TRUE(parsesExactly(Wire(110).u8(1).u16(Bag).str("bag").u8(8).u8(0).u8(0)));
+    EXPECT_TRUE(parsesExactly(Wire(112).u8(1).u16(Stack).u8(7)));
+    EXPECT_TRUE(parsesExactly(Wire(113).u8(1).u8(0).u16(Stack).u8(9)));
+}
+
+TEST_F(ContainerMessageTest, InventorySlotsHoldTheirOwnItems)
+{
+    useVersion(1100, {});
     ASSERT_TRUE(parsesExactly(Wire(120).u8(2).u16(Stack).u8(12)));
+    ASSERT_TRUE(parsesExactly(Wire(120).u8(3).u16(Plain)));
     ASSERT_NE(m_player->getInventoryItem(2), nullptr);
+    ASSERT_NE(m_player->getInventoryItem(3), nullptr);
+    EXPECT_EQ(m_player->getInventoryItem(2)->getId(), Stack);
     EXPECT_EQ(m_player->getInventoryItem(2)->getCount(), 12);
+    EXPECT_EQ(m_player->getInventoryItem(3)->getId(), Plain);
+
+    // An item sent for an occupied slot replaces the one there, count included.
+    ASSERT_TRUE(parsesExactly(Wire(120).u8(2).u16(Plain)));
+    ASSERT_NE(m_player->getInventoryItem(2), nullptr);
+    EXPECT_EQ(m_player->getInventoryItem(2)->getId(), Plain);
+    EXPECT_EQ(m_player->getInventoryItem(2)->getCount(), 1);
+
     ASSERT_TRUE(parsesExactly(Wire(121).u8(2)));
     EXPECT_EQ(m_player->getInventoryItem(2), nullptr);
+    EXPECT_NE(m_player->getInventoryItem(3), nullptr);
 }
 
 TEST_F(ContainerMessageTest, TradeNamesAndItems)
@@ -56,6 +78,10 @@
     useVersion(1100, {});
     ASSERT_TRUE(parsesExactly(Wire(126).str("john smith").u8(0)));
     EXPECT_EQ(events(), (std::vector<std::string>{"onCounterTrade(john smith,{})"}));
+    clearEvents();
+    // The counted item stands first: its count byte must not be taken for the next item's id.
+    ASSERT_TRUE(parsesExactly(Wire(126).str("john smith").u8(2).u16(Stack).u8(5).u16(Plain)));
+    EXPECT_EQ(events(), (std::vector<std::string>{"onCounterTrade(john smith,{1=object 2=object})"}));
 }
 
 TEST_F(ContainerMessageTest, InspectionRecordsCarryTheirKeys)
@@ -77,14 +103,43 @@
             "onParseItemDetail({creatureId=12 descriptions={1={key=Attack value=7}} imbuements={} inspectionType=4 item=object name=sword})"}));
 }
 
-TEST_F(ContainerMessageTest, MarketOffersAndSoulseals)
+TEST_F(ContainerMessageTest, CharacterInspectionListsOfOtherLengths)
+{
+    useVersion(1100, {});
+    // The shield has neither imbuements nor descriptions, so anything it shows there would be left
+    // over from the helmet before it.
+    ASSERT_TRUE(parsesExactly(Wire(118)
+                                  .u8(1).u8(9).u32(0x1000'0007).u8(2)
+                                  .u8(1).str("helmet").u16(Plain).u8(2).u16(44).u16(45).u8(1).str("Armor").str("5")
+                                  .u8(6).str("shield").u16(Plain).u8(0).u8(0)
+                                  .str("Knight").u8(3).repeat(0, 4)
+                                  .u8(2).str("Level").str("8").str("World").str("Home")));
+    // Without any slot the name follows the slot count at once.
+    ASSERT_TRUE(parsesExactly(Wire(118).u8(1).u8(9).u32(0x1000'0007).u8(0).str("Knight").u8(3).repeat(0, 4).u8(0)));
+    EXPECT_EQ(events(),
+        (std::vector<std::string>{"onParseCharacterInspection({creatureId=268435463 inspectionType=3 inventoryItems={"
+                                  "1={descriptions={1={key=Armor value=5}} imbuements={1=44 2=45} item=object name=helmet slot=1} "
+                                  "2={descriptions={} imbuements={} item=object name=shield slot=6}} "
+                                  "outfit={auxType=0 body=0 feet=0 head=0 legs=0 type=3} "
+                                  "playerDescriptions={1={key=Level value=8} 2={key=World value=Home}} playerName=Knight})",
+            "onParseCharacterInspection({creatureId=268435463 inspectionType=3 inventoryItems={} "
+            "outfit={auxType=0 body=0 feet=0 head=0 legs=0 type=3} playerDescriptions={} playerName=Knight})"}));
+}
+
+TEST_F(ContainerMessageTest, MarketOfferLayouts)
 {
     useVersion(1300, {});
     // 0xEE is a sentinel behind the offer: reading it next proves that the reader consumed exactly
     // its own fields. Plain brings no tier byte, so its tier is 0, unlike Sword below.
     InputMessagePtr message = messageOf(Wire().u32(100).u16(2).u16(Plain).u16(5).u64(999).u8(0xEE));
     MarketOffer offer = m_protocol->readMarketOffer(message, 1, 2);
+    EXPECT_EQ(offer.timestamp, 100u);
+    EXPECT_EQ(offer.counter, 2);
+    EXPECT_EQ(offer.action, 1);
+    EXPECT_EQ(offer.itemId, Plain);
+    EXPECT_EQ(offer.amount, 5);
     EXPECT_EQ(offer.price, 999u);
+    EXPECT_EQ(offer.requestKind, 2);
     EXPECT_EQ(offer.tier, 0);
     EXPECT_EQ(message->getU8(), 0xEE);
 
@@ -92,6 +147,21 @@
     offer = m_protocol->readMarketOffer(message, 0, 1);
     EXPECT_EQ(offer.tier, 4);
     EXPECT_EQ(offer.state, 3);
+    EXPECT_EQ(message->getU8(), 0xEE);
+
+    // The tier byte goes with the item and the state byte with request kind 1, so each also comes
+    // without the other. The second offer is read right behind the first, which proves the length
+    // of the first.
+    message = messageOf(Wire()
+                            .u32(101).u16(3).u16(Sword).u8(6).u16(7).u64(998)
+                            .u32(102).u16(4).u16(Plain).u16(8).u64(997).u8(2).u8(0xEE));
+    offer = m_protocol->readMarketOffer(message, 1, 2);
+    EXPECT_EQ(offer.tier, 6);
+    EXPECT_EQ(offer.amount, 7);
+    offer = m_protocol->readMarketOffer(message, 0, 1);
+    EXPECT_EQ(offer.timestamp, 102u);
+    EXPECT_EQ(offer.tier, 0);
+    EXPECT_EQ(offer.state, 2);
     EXPECT_EQ(message->getU8(), 0xEE);
 
     useVersion(1280, {});
@@ -103,15 +173,23 @@
     EXPECT_EQ(offer.holder, "holder");
     EXPECT_EQ(message->getU8(), 0xEE);
     EXPECT_EQ(events().back(), "onMarketReadOffer(1,5,2,3000,holder,999,0,100,3000,0)");
-
-    message = messageOf(Wire().u8(2).u32(3).u32(1).u32(2).u32(3).u32(4).u32(5).u32(6).u32(7).u32(8));
+}
+
+TEST_F(ContainerMessageTest, MarketStatisticsRows)
+{
+    useVersion(1280, {});
+    const InputMessagePtr message = messageOf(Wire().u8(2).u32(3).u32(1).u32(2).u32(3).u32(4).u32(5).u32(6).u32(7).u32(8));
     const auto statistics = m_protocol->parseMarketStatistics(message, 1, 100'000, false);
     ASSERT_EQ(statistics.size(), 2u);
     // The first row is dated one day before the given time, 100000 - 86400 = 13600. Then come the
     // action 1 and the four wire values 3, 1, 2, 3.
     EXPECT_EQ(statistics[0], (std::vector<uint64_t>{100'000 - 86400, 1, 3, 1, 2, 3}));
     EXPECT_TRUE(m_protocol->parseMarketStatistics(messageOf(Wire().u8(0)), 1, 10, true).empty());
-
+}
+
+TEST_F(ContainerMessageTest, SoulsealEntries)
+{
+    useVersion(1280, {});
     RaceType race;
     race.hasCategory = true;
     race.category = 7;
